Scripts can fill a list-like part, such as a tab control's Tabs, by assigning one string with line breaks, but an array of strings is refused with "cannot assign to Tabs", and so is a String object. Calling assign() on the part itself refuses even a plain string. Scripts usually have their entries in an array, so they must join it by hand first. Let parts that have a Text property and are not components take an array, one element per line, or any string, by assignment and through assign(). Since assign() will now work on the attached object for such values too, a waiting handler error may surface there first.

WriteBridged() has two ways to fill a read-only property that holds a part. If the value is a wrapper, the part copies the wrapped source. If the value is not an object at all, its text goes to the part's Text property. A script array is an object but not a wrapper, so it fits neither branch and ends at Fail(). The same happens to a String object, because the second branch tests !value.IsObject(). DoAssign() is narrower still: without a wrapped source it fails at once, even for a plain string.

With a tab control's Tabs, assigning "One\nTwo" makes two tabs today, while assigning ["One", "Two"] raises "cannot assign to Tabs". Under the new lines the array is joined into "One\nTwo" and written to the same Text property, so both spellings give two tabs. Calling assign(["One", "Two"]) on the wrapper of Tabs now fails with "cannot assign " followed by the array's text. Afterwards it sets the two lines and returns the wrapper, as a successful assign() already does.

I keep Text as the only channel into the part. The bridge already relies on it for strings, so an array needs just a conversion, and this code need not know any concrete list class. Adding entries one by one would need such a class and would probably notify the widget once per entry. The conversion lives in linesOf() and the write in assignLines(), so that property assignment and assign() follow one rule. linesOf() recognises strings through IsStringLike(), which covers String and StringBuffer objects as well, and arrays through IsArray(), GetLength() and GetItem().

assignLines() deliberately turns away components. An edit control probably declares a Text too, and edit.assign("abc") quietly replacing its content would be a surprising meaning for a method that otherwise copies a whole object. It also checks that Text is declared before it converts anything. A Font given an array therefore still ends in the same failure, without the elements being turned into strings for nothing. Where a read-only property holds a component, the older branch for plain values still applies, because it stays below the new call.

That older branch must also stay for numbers, Booleans and null, which WriteBridged() turns into text today. I do not carry this over to assign(): assign(null) fails now, and writing the word "null" into a list would be worse than failing. Since linesOf() returns nothing for those values, assign() keeps reporting "cannot assign null" when no handler error is waiting.

Some inputs deserve a decision. An empty array gives an empty text, which should clear the list. An array holding one empty string gives the same empty text, so the two cannot be told apart; a separator after the last element might avoid that, but it could add a blank entry to every other list, depending on how the part splits its Text. An element that itself contains a line break becomes two lines, just as it does in a string. Elements that are not strings go through ToString(), so 3 becomes the line "3".

Converting an element that is an object may run script code, and that code might destroy the part. assignLines() therefore holds the part through a QPointer and checks it again before writing. In DoAssign() I test Attached() first, so a detached wrapper still answers a string or array with "cannot assign". With an object attached, the call goes through Object(), which probably raises a handler error left waiting from before. That is already the case when the source is a wrapper, and it now holds for every other argument as well.

A test should assign ["One", "Two"] to Tabs and expect the same entries as from "One\nTwo", then repeat this with assign() and with a String object. It should also check that an empty array leaves no entries, that an array given to Font still raises "cannot assign to Font", and that assign() with a number or null on a part still fails. A last case should confirm that assign("abc") on an edit control is refused and leaves its text alone.

@@ -9,9 +9,11 @@
 #include "script/gui/vcl/vcl_wrapper.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "script/core/base_engine.h"
 #include "script/gui/qt_text.h"
@@ -46,6 +48,33 @@
     case QMetaType::QString: return toQt(v.ToString().View());
     default: return v.ToInteger();
   }
+}
+
+// The text of a string or string object, or an array's elements with one on each line. Any other
+// value has no lines.
+std::optional<QString> linesOf(const TJValue& value) {
+  if (value.IsStringLike()) return toQt(value.ToString().View());
+  if (!value.IsObject() || !value.ObjectValue()->IsArray()) return std::nullopt;
+  TJObject* array = value.ObjectValue();
+  QStringList lines;
+  // The length is read anew each time, since converting an element may run script code.
+  for (std::int32_t i = 0; i < array->GetLength(); ++i) {
+    TJValue item;
+    array->GetItem(i, item);
+    lines.append(toQt(item.ToString().View()));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Fills a part that holds lines (Items, Tabs) through its Text. Components are refused, because
+// their Text is only one property among others; so are parts without a Text.
+bool assignLines(vcl::TVclPersistent* part, const TJValue& value) {
+  if (!part || qobject_cast<vcl::TVclComponent*>(part)) return false;
+  if (part->metaObject()->indexOfProperty("Text") < 0) return false;
+  // Script code run by the conversion may destroy the part.
+  const QPointer<vcl::TVclPersistent> target(part);
+  const std::optional<QString> lines = linesOf(value);
+  return lines && target && target->setProperty("Text", *lines);
 }
 
 }  // namespace
@@ -217,9 +246,10 @@
     auto* part = qobject_cast<vcl::TVclPersistent*>(p.read(object_.data()).value<QObject*>());
     auto* source = WrappedObject<vcl::TVclPersistent>(value);
     if (part && source && part->assign(source)) return;
-    // A plain value becomes the part's Text: giving "One\nTwo" to a tab control's Tabs makes two
-    // tabs. setProperty() returns false when the part declares no such property, and the
-    // assignment then fails below.
+    // Giving ["One", "Two"] or "One\nTwo" to a tab control's Tabs makes two tabs.
+    if (assignLines(part, value)) return;
+    // Any other plain value becomes the part's Text as well. setProperty() returns false when the
+    // part declares no such property, and the assignment then fails below.
     if (part && !value.IsObject() && part->setProperty("Text", toQt(value.ToString().View()))) return;
     Fail(std::string("cannot assign to ") + p.name());
   }
@@ -271,8 +301,11 @@
 
 void TJVCLPersistent::DoAssign(TJValueList* args, TJValue& result) {
   NeedArguments(args, 1);
-  auto* source = WrappedObject<vcl::TVclPersistent>(args->Get(0));
-  if (!source || !Object()->assign(source)) Fail("cannot assign " + args->Get(0).ToString().Std());
+  const TJValue& given = args->Get(0);
+  auto* source = WrappedObject<vcl::TVclPersistent>(given);
+  // What is not a wrapper can still be the lines of a part.
+  const bool assigned = source ? Object()->assign(source) : Attached() && assignLines(Object(), given);
+  if (!assigned) Fail("cannot assign " + given.ToString().Std());
   // Returning the wrapper lets a script chain further calls.
   result.SetObject(this);
 }
